The console display tests check too little of how the display comes on. No case sends a second off notification in a row, goes off twice, starts out dimmed or dims on its way off, so a watch that wakes the program only once would pass. The table is also hard to trust: states are bare numbers in one list and the expected answers sit in another, and a failure shows two lists of booleans without saying which notification was wrong. Please cover these sequences, make the table readable, and have a failure name its notification. Keep the existing cases.

ComesOnOnlyAfterBeingOff feeds each state in GetParam().states to one ConsoleDisplayWatch, collects the answers in a std::vector<bool> and compares that vector with GetParam().cameOn. The five rows in the table are sound, but they leave room for a wrong watch. Each row expects true at most once, no row has two zeros in a row, and no row starts with 2.

The missing sequences matter because the comment above the test says that Modern Standby wakes with the display coming on, not with a resume. A computer sleeps and wakes many times in one session, so the second wake counts as much as the first. A watch that answers true for the first wake and then stays silent passes all five rows today.

I know from the class that Changed answers true when the state before was off and the new one is not, and then remembers whether the new state is off. So every row I want to add follows from the present behaviour, and the program needs no change. The rows are there to hold that behaviour in place.

Take the states 1, 0, 1, 0, 1 as the first example. The watch answers false, false, true, false, true. No present row contains this sequence, so nothing checks the second true. In the new OffTwice row that second true is an expectation of its own, attached to the fifth notification.

The second example is 1, 0, 0, 1, which gives false, false, false, true. A watch that flips its memory on a repeated off forgets that the display was off and answers false at the end. The present rows do not catch that, since RepeatedOn repeats only state 1. RepeatedOff catches it on its fourth notification.

Dimming deserves more than the two rows it has. RegisteredWhileDimmed starts with 2 and then goes to 1, and expects false twice, because a dimmed display was never off. DimmedBeforeOff goes through 2 on the way to 0 and still expects true when the display comes on. OffAgainWhileDimmed wakes to dimmed, goes off again and comes on, so it expects true both for the dimmed state and for the final on.

Adding these rows in the present form would make the table worse. With five states in one list and five booleans in another, a reader has to count positions to match them, and a list that is one entry short only shows up as a failing comparison. I therefore put each state and its expected answer together in DisplayNotice, so that neither can be written without the other having a place beside it. The states get the names kDisplayOff, kDisplayOn and kDisplayDimmed with the values 0, 1 and 2, which the comment in DisplayStates gives today. The enum is unscoped with uint32_t as its underlying type, so its values convert to the uint32_t that Changed takes without a cast. Since the enum relies on that type by name, I include <cstdint> directly.

The comparison then moves into the loop. With whole vectors, a wrong last answer for OffThenOn prints false, false, false against false, false, true, and the reader must go back to the table to find the state. With one EXPECT_EQ for each notification, the message says "notification 3, display on". The counter has to be incremented before the assertion and not inside its message, because GoogleTest evaluates the streamed text only when the assertion fails. I use EXPECT_EQ and not ASSERT_EQ, so that a row still runs to its end and reports every wrong answer, as the vector comparison does.

I considered computing the expected answers from the states, or running through every short sequence. Both would need the rule of Changed written a second time in the test, and a misunderstanding of the rule could then sit in both places. Literal expectations are longer but independent. I also leave PrintTo as it is: it prints only the name of the row, and test discovery may use that text in the names it registers, so printing the whole sequence there could probably disturb them.

The existing five rows keep their names, their states and their expected answers, so nothing that is checked today is lost. Each new name is made of letters only, which suits the generator that turns info.param.name into the test name. What the test should pin down afterwards is that each time off gives exactly one true, at the first state that is not off, however many off notifications come before it and whether or not the display was dimmed on the way.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -183,10 +184,27 @@
     EXPECT_EQ(dialogs.errors.back(), dialogs.errors.front());
 }
 
+// The display's states, numbered as the power notifications give them.
+enum ConsoleDisplayState : uint32_t { kDisplayOff = 0, kDisplayOn = 1, kDisplayDimmed = 2 };
+
+const char* DisplayStateName(ConsoleDisplayState state) {
+    switch (state) {
+        case kDisplayOff: return "off";
+        case kDisplayOn: return "on";
+        case kDisplayDimmed: return "dimmed";
+    }
+    return "unknown";
+}
+
+// One notification, and whether the display comes on with it.
+struct DisplayNotice {
+    ConsoleDisplayState state;
+    bool cameOn;
+};
+
 struct DisplayStates {
     const char* name;
-    std::vector<uint32_t> states;  // 0 off, 1 on, 2 dimmed
-    std::vector<bool> cameOn;
+    std::vector<DisplayNotice> notices;  // in the order they arrive
 };
 
 void PrintTo(const DisplayStates& c, std::ostream* os) { *os << c.name; }
@@ -196,18 +214,33 @@
 // Modern Standby wakes with the display coming on, not with a resume.
 TEST_P(ConsoleDisplay, ComesOnOnlyAfterBeingOff) {
     ConsoleDisplayWatch watch;
-    std::vector<bool> cameOn;
-    for (const uint32_t state : GetParam().states) cameOn.push_back(watch.Changed(state));
-    EXPECT_EQ(cameOn, GetParam().cameOn);
+    int number = 0;
+    for (const DisplayNotice& notice : GetParam().notices) {
+        ++number;
+        EXPECT_EQ(watch.Changed(notice.state), notice.cameOn)
+            << "notification " << number << ", display " << DisplayStateName(notice.state);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notifications, ConsoleDisplay,
-    ::testing::Values(DisplayStates{"RegisteredWhileOn", {1}, {false}},
-                      DisplayStates{"OffThenOn", {1, 0, 1}, {false, false, true}},
-                      DisplayStates{"DimmedAndBack", {1, 2, 1}, {false, false, false}},
-                      DisplayStates{"OffThenDimmed", {0, 2, 1}, {false, true, false}},
-                      DisplayStates{"RepeatedOn", {0, 1, 1}, {false, true, false}}),
+    ::testing::Values(
+        DisplayStates{"RegisteredWhileOn", {{kDisplayOn, false}}},
+        DisplayStates{"RegisteredWhileDimmed", {{kDisplayDimmed, false}, {kDisplayOn, false}}},
+        DisplayStates{"OffThenOn", {{kDisplayOn, false}, {kDisplayOff, false}, {kDisplayOn, true}}},
+        DisplayStates{"DimmedAndBack", {{kDisplayOn, false}, {kDisplayDimmed, false}, {kDisplayOn, false}}},
+        DisplayStates{"OffThenDimmed", {{kDisplayOff, false}, {kDisplayDimmed, true}, {kDisplayOn, false}}},
+        DisplayStates{"RepeatedOn", {{kDisplayOff, false}, {kDisplayOn, true}, {kDisplayOn, false}}},
+        DisplayStates{"RepeatedOff",
+                      {{kDisplayOn, false}, {kDisplayOff, false}, {kDisplayOff, false}, {kDisplayOn, true}}},
+        DisplayStates{"DimmedBeforeOff",
+                      {{kDisplayOn, false}, {kDisplayDimmed, false}, {kDisplayOff, false}, {kDisplayOn, true}}},
+        DisplayStates{"OffAgainWhileDimmed",
+                      {{kDisplayOff, false}, {kDisplayDimmed, true}, {kDisplayOff, false}, {kDisplayOn, true}}},
+        DisplayStates{"OffTwice",
+                      {{kDisplayOn, false},
+                       {kDisplayOff, false}, {kDisplayOn, true},
+                       {kDisplayOff, false}, {kDisplayOn, true}}}),
     [](const ::testing::TestParamInfo<DisplayStates>& info) { return std::string(info.param.name); });
 
 }  // namespace
